On the profile form, the on-screen keyboard can cover the input being edited. When the keyboard comes up in edit mode, the form only gains room to scroll at the bottom, so on a short screen the user types the postal address blind until they drag the form up by hand. The focused input, address included, should scroll into sight when the keyboard appears, and also when focus moves to another input while it is up. An input that is already in sight should not move the form. Once the keyboard is hidden, the form should not stay scrolled past its end.

In edit mode, `keyboardUp` reads the keyboard's end frame, copies its height into the bottom content inset and stops there. The inset makes it possible to scroll the form above the keyboard, but nothing performs that scroll. The content offset stays where it was, so an input low in the form can sit behind the keyboard while it has the focus.

The address suffers most, because it is the last input of the form. Suppose the scroll view is 504 points high, its offset is 0, the address view's frame runs from 210 to 286 in the content, and the keyboard is 253 high. Only the content above 251 is in sight, so the lowest 35 points of the address view are covered. Today the bottom inset becomes 253 and the offset remains 0.

There are two moments at which the form has to react. One is the keyboard changing its frame, which `keyboardUp` already hears. The other is the focus moving to another input while the keyboard stays up. That probably posts no new frame, so `keyboardUp` alone would miss it. `textFieldDidBeginEditing` covers this second moment for the four text fields, but today it only stores `m_currentField`.

The address view does not report there. It is a `TextView`, the controller implements only `TextFieldDelegate`, and the present comments state that the address view has no delegate. Making the controller a `TextViewDelegate` would change its class declaration in the header, which I want to leave alone. A small class local to this file can implement `TextViewDelegate` instead. I make it a `QObject` child of the address view, so it is deleted together with the view that points to it, and it holds the scroll view through a `QPointer`.

All these places need the same arithmetic, so I put it into one helper, `settleForm`, which takes the scroll view and an optional input. It enlarges the input's frame by a margin of 8 points above and below, and takes the height of the scroll view less the bottom inset as the visible part. It then moves the offset down just enough to show the bottom edge, or up just enough to show the top edge. The top edge is applied last, so an input taller than the visible part shows its beginning.

`ScrollView` also declares `scrollRectToVisible`, which would be the obvious call. Its declaration does not say whether the rectangle is kept clear of the content inset, and here the inset is the whole point. If it only compares against the bounds, it would regard the address in the example as visible and do nothing. Computing the offset from `contentInset`, `contentOffset` and `bounds` leaves no such doubt.

With the example values, the enlarged address frame runs from 202 to 294 and the visible part is 504 - 253 = 251 points high. The bottom edge asks for an offset of 294 - 251 = 43, and the top edge allows anything up to 202, so the result is 43. The address view then ends at 243 on the scroll view, 8 points above the keyboard. For a phone field whose frame runs from 114 to 158, the enlarged frame ends at 166, which is already inside 251, so the offset stays 0.

The opposite direction matters too. If the form is scrolled to 150 and the focus goes to a nickname field whose frame starts at 24, the top edge asks for 16, and the form scrolls back up to it. Today the offset would stay at 150 with the nickname out of sight above the visible part.

Scrolling for the keyboard creates a duty when the keyboard goes. `hideKeyboard` resets the inset to zero, and on a short form an offset of 43 may then lie past the end. With a content height of 485 in the 504-point scroll view, everything fits and the resting offset is probably 0. `settleForm` therefore always finishes by bounding the offset between `minimumOffset` and `maximumOffset`, and `hideKeyboard` calls it without an input after the reset. If `setContentInset` already corrects the offset itself, which still has to be checked, this call finds nothing to move.

I do not restore the offset from before the keyboard appeared. That would need state for the old position and a rule for when the user has scrolled in the meantime. Bounding the offset is enough to avoid an empty strip under the form, and it leaves a form that is longer than the screen where the user last had it.

In `keyboardUp` I need to know which input has the focus at that moment. `m_currentField` alone is not reliable, because it keeps the last text field even after the focus has gone to the address. So a second helper, `focusedInput`, asks the address editor's `hasFocus` first and then the stored field's `isEditing`. If neither has the focus, it answers null, and the form is only kept within its range, which also suits a keyboard that shrinks.

Outside edit mode nothing should start to move. `keyboardUp` already returns early when `m_editing` is false, and I give `textFieldDidBeginEditing` the same condition before it scrolls, while the field is still stored in every case. The address delegate checks `isEditable` on the view for the same reason. The comments that say the address view has no delegate become false, so they have to be rewritten along with the code.

Callers should not need any change. The profile tests call `hideKeyboard` directly and check `constraintVSForHeight` for several screen heights; the latter is not involved, and the former still resigns both inputs and clears the inset. The bottom inset is still the keyboard's full height, so an expectation on that value holds. What differs is the content offset, and it is set only when the computed value is not the present one, so an input in sight starts no animation.

A test should enter edit mode, focus the address, post the keyboard's frame and compare the address view's frame with the offset, the scroll view's height and the bottom inset. It should then focus the nickname without a new notification and expect the form to come back up, and finally call `hideKeyboard` and expect the offset to lie within the minimum and maximum. One more case should give the focus to an input that is already in sight and expect an unchanged offset. Since `hasFocus` depends on an active window, the test has to show the form in one.

@@ -1,12 +1,15 @@
 /*
  * Shows the profile form, loads the user from the server, and lets the user edit and save it.
  * buildNib creates the views and, when the owner is a UserInfoViewController, binds outlets,
- * button targets and text field delegates; loadView prefers a layout registered under kLayoutName
- * and falls back to buildNib. m_editing drives updateUI, which refills every field from m_user, so
- * typed text reaches m_user only through saveChangeOnTextField. Fetched and locally accepted
- * values go to the session's user through storeUser, and they are archived after a fetch or a
- * confirmed save while auto-login is on. Each network callback holds a QPointer and returns if the
- * controller is gone.
+ * button targets and the delegates of the inputs; loadView prefers a layout registered under
+ * kLayoutName and falls back to buildNib. m_editing drives updateUI, which refills every field from
+ * m_user, so typed text reaches m_user only through saveChangeOnTextField. Fetched and locally
+ * accepted values go to the session's user through storeUser, and they are archived after a fetch
+ * or a confirmed save while auto-login is on. Each network callback holds a QPointer and returns if
+ * the controller is gone.
+ * In edit mode the focused input is kept in sight: settleForm scrolls to it when the keyboard's
+ * frame changes and when an input gets the focus, and brings the form back into its range when the
+ * keyboard is hidden.
  */
 #include "account/UserInfoViewController.h"
 
@@ -56,6 +59,8 @@
 constexpr qreal kShortSpacing = 8;
 constexpr qreal kMiddleSpacing = -40;
 constexpr qreal kLogoutBase = 120;
+// Kept free above and below the focused input when the form scrolls to show it.
+constexpr qreal kRevealMargin = 8;
 // Translucent white, alpha 60 of 255, for the row separators.
 const QColor kLine(255, 255, 255, 60);
 // White text on it keeps 4.5 : 1 (the lighter red of before gave 4.2 : 1).
@@ -79,6 +84,57 @@
         return QString::number(value.toDouble(), 'g', 16);
     return QString();
 }
+
+// Brings the form's vertical offset to a place where it may rest. With an input given, the offset
+// first moves just far enough to show that input, with kRevealMargin around it, above the bottom
+// inset (the keyboard's height while the keyboard is up). An input already in sight moves nothing.
+void settleForm(ScrollView* scroll, const View* input)
+{
+    const QPointF offset = scroll->contentOffset();
+    qreal y = offset.y();
+    if (input) {
+        // The inputs are direct subviews of the scroll view, so their frames are in content
+        // coordinates.
+        const QRectF wanted = input->frame().adjusted(0, -kRevealMargin, 0, kRevealMargin);
+        const qreal visibleHeight = scroll->bounds().height() - scroll->contentInset().bottom;
+        y = qMax(y, wanted.bottom() - visibleHeight);
+        // The top edge goes last, so an input taller than the visible part shows its beginning.
+        y = qMin(y, wanted.top());
+    }
+    y = qMax(scroll->minimumOffset().y(), qMin(y, scroll->maximumOffset().y()));
+    if (!qFuzzyIsNull(y - offset.y()))
+        scroll->setContentOffset(QPointF(offset.x(), y), true);
+}
+
+// The input that has the focus now, or null. The last focused text field is remembered after the
+// focus has left it, so it is asked whether it is still being edited.
+View* focusedInput(TextField* lastField, TextView* address)
+{
+    if (address && address->editor()->hasFocus())
+        return address;
+    return lastField && lastField->isEditing() ? lastField : nullptr;
+}
+
+// Scrolls the address view into sight when it gets the focus, as textFieldDidBeginEditing does for
+// the text fields. A child of the address view, so it goes together with the view that calls it.
+class AddressRevealer final : public QObject, public TextViewDelegate {
+public:
+    AddressRevealer(TextView* address, ScrollView* scroll)
+        : QObject(address)
+        , m_scroll(scroll)
+    {
+    }
+
+    void textViewDidBeginEditing(TextView* address) override
+    {
+        // The address is editable only in edit mode; outside it the form stays where it is.
+        if (m_scroll && address->isEditable())
+            settleForm(m_scroll, address);
+    }
+
+private:
+    QPointer<ScrollView> m_scroll;
+};
 
 } // namespace
 
@@ -218,8 +274,10 @@
         self->m_addressTextView = address;
         self->m_scrollView = scroll;
         self->m_constraintVS = spacing;
-        // Targets hold a QPointer, so a tap after the controller is gone does nothing. The address
-        // view gets no delegate, so hideKeyboard resigns it separately from m_currentField.
+        // The address view does not report to the controller: a delegate of its own scrolls it into
+        // sight, and hideKeyboard resigns it separately from m_currentField.
+        address->setDelegate(new AddressRevealer(address, scroll));
+        // Targets hold a QPointer, so a tap after the controller is gone does nothing.
         QPointer<UserInfoViewController> weak(self);
         edit->addTarget(ControlEvent::TouchUpInside, [weak](Control*) { if (weak) weak->editAction(); });
         logout->addTarget(ControlEvent::TouchUpInside, [weak](Control*) { if (weak) weak->logout(); });
@@ -474,13 +532,16 @@
 void UserInfoViewController::hideKeyboard()
 {
     // Both the address view and the last focused field resign, and the scroll inset returns to
-    // zero, undoing keyboardUp.
+    // zero, undoing keyboardUp. Without the inset the form may be scrolled past its end, so it is
+    // brought back into its range.
     if (m_addressTextView)
         m_addressTextView->resignFirstResponder();
     if (m_currentField)
         m_currentField->resignFirstResponder();
-    if (m_scrollView)
+    if (m_scrollView) {
         m_scrollView->setContentInset(EdgeInsets{});
+        settleForm(m_scrollView, nullptr);
+    }
 }
 
 void UserInfoViewController::keyboardUp(const Notification& notification)
@@ -494,6 +555,8 @@
     EdgeInsets insets = m_scrollView->contentInset();
     insets.bottom = keyboard.height();
     m_scrollView->setContentInset(insets);
+    // The inset only makes room to scroll; this moves the focused input above the keyboard.
+    settleForm(m_scrollView, focusedInput(m_currentField, m_addressTextView));
 }
 
 bool UserInfoViewController::textFieldShouldReturn(TextField* field)
@@ -509,7 +572,11 @@
 
 void UserInfoViewController::textFieldDidBeginEditing(TextField* field)
 {
-    // Kept so hideKeyboard can resign it; only the four text fields report here, because the
-    // address view has no delegate.
+    // Kept so hideKeyboard can resign it and keyboardUp can show it; only the four text fields
+    // report here, because the address view has a delegate of its own.
     m_currentField = field;
-}
+    // With the keyboard already up, a change of focus need not change its frame, so the form
+    // scrolls here too.
+    if (m_editing && m_scrollView)
+        settleForm(m_scrollView, field);
+}
